The pickers in the statistics window are the only way to choose a time period. To see last night's shift, the operator has to set two dates and two times by hand, and a shift's last second is easy to get wrong. There is also no way to move on to the neighbouring period. The source bar should offer the usual periods in one click: today, yesterday, this and last week, this and last month, the last finished shifts, and the period before or after the one chosen. A period that fails to load must leave the pickers unchanged.

The source bar gives the operator four pickers, two for the start and two for the end, and a 显示 button that calls `showSource` for the chosen source. chosenRange reads the pickers literally, joins each date with its time through `localTime`, and refuses a start later than the end. That is correct, but nothing in the bar fills the pickers for the operator, so every period has to be typed.

The shift is the period where this hurts most. currentShift already works out when the running shift began from `m_shiftStarts`, but it only keeps the start, and it sets the end to 24 hours from now. The window therefore knows the shift plan and offers only the running shift from it. Any shift that has finished must be rebuilt by hand in the pickers.

Take starts of {360, 840, 1320} and a clock at 15:00 on 2024-07-15. To see the night shift today, the operator sets 2024-07-14, 22:00:00, 2024-07-15 and 05:59:59, then shows the range. An end of 06:00:00 looks natural, but both ends of a range are included, so a product weighed at exactly 06:00:00 would be counted in the night shift and again in the morning shift. With the new code that night shift is the second entry in the list of finished shifts, and its end is already 05:59:59.

I want one button with a menu instead of a row of buttons or another combo box. The bar already carries two boxes, four pickers and several buttons, so a single 快选 button costs the least width. A menu also suits the content: the shifts depend on the clock and on `m_shiftStarts`, and a station can be set up again after the bar is built. For that reason I fill the menu in `aboutToShow`, so it always reflects the current time and the current shift starts.

The shift arithmetic should exist once. I take the `upper_bound` search out of currentShift into a free function, `shiftAt`, which returns the start and the last second of the shift holding a given time. The end is one second before the next start, which is tomorrow's first start when the time lies in the day's last shift. currentShift then uses only the `from` of that result. At 03:10 it still gets yesterday's 22:00, at 15:00 today's 14:00, and at exactly 14:00 the shift that starts then. Its open end and its choice of model do not change.

The finished shifts follow directly from `shiftAt`: I start from the running shift and repeatedly ask for the shift that holds the second before its start. At 15:00 on 2024-07-15 this gives 06:00:00 to 13:59:59 first, then the night shift, then 2024-07-14 14:00:00 to 21:59:59. Six entries cover two days on a three-shift station and six days on a station with one shift. The running shift is left out because 当前班次 already shows it.

Moving to the neighbouring period needs more care than adding the length. With starts {480, 1020} the day shift lasts nine hours and the night shift fifteen. Moving 08:00:00 to 16:59:59 back by its own length gives 23:00:00 to 07:59:59, which cuts the night shift in two. So when the period is exactly one shift, I ask `shiftAt` for the shift beside it, which gives 17:00:00 to 07:59:59.

Calendar months have the same problem. March 2024 moved back by 31 days starts on 30 January, while the operator expects 1 to 29 February. A period that is exactly one month therefore moves to the neighbouring month. Everything else, such as a day, a week or a hand-picked stretch, moves by its length, counted as `secsTo` plus one because both ends are included. That way two neighbouring periods neither overlap nor leave a second out.

The period to move from is normally what the pickers hold. When the current shift is on screen, though, the pickers hold something unrelated, so I take the shift at `m_otherRange.from` instead. 前一时段 then means the shift before the one the operator is looking at. Both entries are disabled when the pickers hold a start after the end, and 后一时段 is also disabled when the later period would start after now. Each of the two shows the period it leads to, so the operator need not guess.

This week and this month are whole periods and can run past the current time. Cutting them off at the present moment would break the recognition of a whole month, and moving on from them would give ragged periods. The end picker already starts at 23:59:59 today, so an end in the future is nothing new for this window.

Choosing an entry writes the pickers and calls `showSource(Source::Range)`, the same route as 显示, so the model check and the error texts stay in one place. `showSource` can throw, for instance without a database or for a model with no known limits. In that case I put the pickers back to what they held and let the exception go on to `connectHandler`, which shows it in the standard error box. Otherwise a failed move would leave the pickers on the new period, and a second try would skip one.

All these calculations use times that `reportTime` holds as UTC, so a change to summer time cannot stretch or shorten a shift. The current time has to go through the same conversion before it is compared with them. currentShift and shownRange both spell that conversion out, and the menu would be a third place, so I give it a name, `reportNow`, and use it in all three. The value is the same as before.

I considered member functions for this work, but the class declaration does not need to grow. The calculations take only a period, the shift starts and the clock, so free functions in the file's unnamed namespace fit them. The part that touches the window is two short lambdas in buildSourceBar. chosenRange reads the pickers through the same small struct that the menu uses, and its refusal of a reversed range keeps its text.

A test can find the menu by its object name, emit `aboutToShow`, and trigger an action. It should pin down that 昨天 leaves the pickers at 00:00:00 and 23:59:59 of yesterday with the source on the range, and that a finished shift ends one second before the next start. Uneven shift starts and a whole month deserve a case each for moving back. A last case should choose a period without a database and check that the pickers are unchanged. Existing callers such as the signing test, which uses starts {0, 480, 960}, go on using setStation and showSource exactly as they do now.

@@ -10,10 +10,14 @@
 #include "ui/WindowHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,14 +25,112 @@
 
 namespace {
 
-// Second-precision text form used to pass the current time through reportTime in currentShift and
-// shownRange.
+// How many finished shifts the quick-choice menu offers: two days of a three-shift station.
+constexpr int kShiftsOffered = 6;
+
+// Second-precision text form in which reportNow passes the current time through reportTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Joins a date and a time as "yyyy-MM-dd HH:mm:ss" text and lets reportTime turn it into the time
 // a ReportRange holds.
 QDateTime localTime(const QDate& date, const QTime& time) {
     return reportTime(date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The current time as a ReportRange holds times, to the second.
+QDateTime reportNow() {
+    return reportTime(QDateTime::currentDateTime().toString(kTimeFormat));
+}
+
+// A stretch of time to the second, both ends included, as the pickers hold it.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+
+    bool operator==(const Period& other) const { return from == other.from && to == other.to; }
+};
+
+// The four pickers of the source bar, read and set as one period.
+struct PeriodPickers {
+    QDateEdit* fromDate;
+    QTimeEdit* fromTime;
+    QDateEdit* toDate;
+    QTimeEdit* toTime;
+
+    Period read() const {
+        return {localTime(fromDate->date(), fromTime->time()), localTime(toDate->date(), toTime->time())};
+    }
+
+    void write(const Period& period) const {
+        fromDate->setDate(period.from.date());
+        fromTime->setTime(period.from.time());
+        toDate->setDate(period.to.date());
+        toTime->setTime(period.to.time());
+    }
+};
+
+// From the first day's 00:00:00 to the last day's 23:59:59.
+Period wholeDays(const QDate& first, const QDate& last) {
+    return {localTime(first, QTime(0, 0)), localTime(last, QTime(23, 59, 59))};
+}
+
+// The week of day, Monday to Sunday.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return wholeDays(monday, monday.addDays(6));
+}
+
+// The calendar month of day.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return wholeDays(first, first.addMonths(1).addDays(-1));
+}
+
+// The shift that holds time, up to the second before the next shift starts. The starts are minutes
+// after midnight, sorted, at least one.
+// With starts {360, 840, 1320}: at 03:10 (minute 190), upper_bound returns the first start, so the
+// shift is yesterday's 22:00 one. At 15:00 (minute 900), it points at 1320, so the shift starts
+// today at 14:00. At exactly 14:00, upper_bound steps past 840, so that shift starts at 14:00.
+Period shiftAt(const std::vector<int>& shiftStarts, const QDateTime& time) {
+    const auto startOn = [](const QDate& day, int minute) { return localTime(day, QTime(minute / 60, minute % 60)); };
+    const QDate day = time.date();
+    const int minute = time.time().hour() * 60 + time.time().minute();
+    const auto later = std::upper_bound(shiftStarts.begin(), shiftStarts.end(), minute);
+    // The latest start at or before time: its day's, or the day before's last one.
+    const QDateTime from = later == shiftStarts.begin() ? startOn(day.addDays(-1), shiftStarts.back())
+                                                        : startOn(day, *(later - 1));
+    // The first start after time: its day's, or the next day's first one.
+    const QDateTime next = later == shiftStarts.end() ? startOn(day.addDays(1), shiftStarts.front())
+                                                      : startOn(day, *later);
+    return {from, next.addSecs(-1)};
+}
+
+// The shifts before the one running now, newest first.
+std::vector<Period> finishedShifts(const std::vector<int>& shiftStarts, const QDateTime& now) {
+    std::vector<Period> shifts;
+    Period shift = shiftAt(shiftStarts, now);
+    for (int i = 0; i < kShiftsOffered; ++i) {
+        shift = shiftAt(shiftStarts, shift.from.addSecs(-1));
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// The period right after (forward) or right before the given one. A whole month is followed by a
+// month and a shift by a shift, though their lengths differ; any other period moves by its length.
+Period neighbour(const Period& period, bool forward, const std::vector<int>& shiftStarts) {
+    const QDate firstDay = period.from.date();
+    if (period == monthOf(firstDay))
+        return monthOf(firstDay.addMonths(forward ? 1 : -1));
+    if (period == shiftAt(shiftStarts, period.from))
+        return shiftAt(shiftStarts, forward ? period.to.addSecs(1) : period.from.addSecs(-1));
+    const qint64 length = period.from.secsTo(period.to) + 1; // both ends are included
+    const qint64 move = forward ? length : -length;
+    return {period.from.addSecs(move), period.to.addSecs(move)};
+}
+
+QString periodText(const Period& period) {
+    return QStringLiteral("%1 至 %2").arg(reportTimeText(period.from), reportTimeText(period.to));
 }
 
 // The station's users, who may sign.
@@ -58,6 +160,42 @@
     return settings;
 }
 
+// Fills the quick-choice menu anew: the calendar periods around today, the finished shifts and the
+// neighbours of base. Each entry hands its period to show.
+void fillPeriodMenu(QMenu* menu, const Period& base, const std::vector<int>& shiftStarts,
+                    const std::function<void(const Period&)>& show) {
+    menu->clear();
+    const auto offer = [menu, &show](const QString& name, const QString& text, const Period& period) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connectHandler(action, &QAction::triggered, menu, [show, period] { show(period); });
+        return action;
+    };
+    const QDateTime now = reportNow();
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    offer(QStringLiteral("periodToday"), QStringLiteral("今天"), wholeDays(today, today));
+    offer(QStringLiteral("periodYesterday"), QStringLiteral("昨天"), wholeDays(yesterday, yesterday));
+    offer(QStringLiteral("periodThisWeek"), QStringLiteral("本周"), weekOf(today));
+    offer(QStringLiteral("periodLastWeek"), QStringLiteral("上周"), weekOf(today.addDays(-7)));
+    offer(QStringLiteral("periodThisMonth"), QStringLiteral("本月"), monthOf(today));
+    offer(QStringLiteral("periodLastMonth"), QStringLiteral("上月"), monthOf(today.addMonths(-1)));
+    menu->addSeparator();
+    int number = 0;
+    for (const Period& shift : finishedShifts(shiftStarts, now))
+        offer(QStringLiteral("periodShift%1").arg(++number), QStringLiteral("班次 ") + periodText(shift), shift);
+    menu->addSeparator();
+    // Pickers whose start lies after their end name no period to move from, and a period that has
+    // not begun holds no records.
+    const bool ordered = base.from <= base.to;
+    const Period earlier = neighbour(base, false, shiftStarts);
+    const Period later = neighbour(base, true, shiftStarts);
+    offer(QStringLiteral("periodEarlier"), QStringLiteral("前一时段 ") + periodText(earlier), earlier)
+        ->setEnabled(ordered);
+    offer(QStringLiteral("periodLater"), QStringLiteral("后一时段 ") + periodText(later), later)
+        ->setEnabled(ordered && later.from <= now);
+}
+
 // A modal information box with a fixed title over parent.
 void notice(QWidget* parent, const QString& text) {
     MessageBox::Request request;
@@ -72,6 +210,8 @@
 // The source box's three entries are cast straight to Source, so their order must match that enum.
 // The pickers start at today 00:00:00 and today 23:59:59. Choosing a source shows it at once, the
 // show button reloads the chosen source, and the report button writes a PDF and names its path.
+// The quick-choice button opens a menu of usual periods; one chosen there sets the pickers and is
+// shown at once as a range of the model in the model box.
 // The sign button stays hidden until setSignatureCheck gets a check. The chain warning and legal
 // counter lines below the bar stay hidden until showIntegrity runs.
 QLayout* StatisticsWindow::buildSourceBar() {
@@ -95,6 +235,11 @@
     }
     auto* show = new QPushButton(QStringLiteral("显示"), this);
     show->setObjectName(QStringLiteral("showButton"));
+    auto* periods = new QPushButton(QStringLiteral("快选"), this);
+    periods->setObjectName(QStringLiteral("periodButton"));
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periods->setMenu(periodMenu);
     auto* report = new QPushButton(QStringLiteral("报表"), this);
     report->setObjectName(QStringLiteral("reportButton"));
     // activated fires only on a user's choice, so setting the index in code in showSource does not
@@ -103,6 +248,26 @@
                    [this](int index) { showSource(static_cast<Source>(index)); });
     connectHandler(show, &QPushButton::clicked, this,
                    [this] { showSource(static_cast<Source>(m_sourceBox->currentIndex())); });
+    const PeriodPickers rangePickers{m_fromDate, m_fromTime, m_toDate, m_toTime};
+    // A period that cannot be shown leaves the pickers as they were, so that trying again does not
+    // move on from it.
+    const auto showPeriod = [this, rangePickers](const Period& period) {
+        const Period before = rangePickers.read();
+        rangePickers.write(period);
+        try {
+            showSource(Source::Range);
+        } catch (...) {
+            rangePickers.write(before);
+            throw;
+        }
+    };
+    // Filled at each opening, because the entries follow the clock and the station's shift starts.
+    connectHandler(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, rangePickers, showPeriod] {
+        // While the current shift is shown, its neighbours are the shifts beside it, not the pickers'.
+        const Period base =
+            m_source == Source::Shift ? shiftAt(m_shiftStarts, m_otherRange.from) : rangePickers.read();
+        fillPeriodMenu(periodMenu, base, m_shiftStarts, showPeriod);
+    });
     connectHandler(report, &QPushButton::clicked, this, [this] {
         notice(this, QStringLiteral("报表已保存：%1").arg(QDir::toNativeSeparators(writeReport())));
     });
@@ -114,6 +279,7 @@
     bar->addWidget(m_sourceBox);
     bar->addWidget(new QLabel(QStringLiteral("型号"), this));
     bar->addWidget(m_modelBox);
+    bar->addWidget(periods);
     bar->addWidget(m_fromDate);
     bar->addWidget(m_fromTime);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -176,7 +342,7 @@
     m_defaults = defaults;
     m_reportFolder = reportFolder;
     m_shiftStarts = shiftStarts;
-    // Sorted ascending, because currentShift searches the starts with upper_bound. The lot rules
+    // Sorted ascending, because shiftAt searches the starts with upper_bound. The lot rules
     // get the sorted copy.
     std::sort(m_shiftStarts.begin(), m_shiftStarts.end());
     m_lotRules.shiftStarts = m_shiftStarts;
@@ -259,26 +425,21 @@
 // start and end are accepted.
 ReportRange StatisticsWindow::chosenRange() const {
     ReportRange range;
-    range.from = localTime(m_fromDate->date(), m_fromTime->time());
-    range.to = localTime(m_toDate->date(), m_toTime->time());
+    const Period picked = PeriodPickers{m_fromDate, m_fromTime, m_toDate, m_toTime}.read();
+    range.from = picked.from;
+    range.to = picked.to;
     range.model = m_modelBox->currentText();
     if (range.from > range.to)
         throw std::runtime_error("时间段的开始晚于结束");
     return range;
 }
 
-// With starts {360, 840, 1320}: at 03:10 (minute 190), upper_bound returns the first start, so the
-// shift is yesterday's 22:00 one. At 15:00 (minute 900), it points at 1320, so the shift starts
-// today at 14:00. At exactly 14:00, upper_bound steps past 840, so that shift starts at 14:00.
+// From the start of the shift running now (shiftAt), with an open end: only a finished shift, as the
+// quick-choice menu offers it, ends at its last second.
 ReportRange StatisticsWindow::currentShift() const {
-    const QDateTime now = reportTime(QDateTime::currentDateTime().toString(kTimeFormat));
-    const int minute = now.time().hour() * 60 + now.time().minute();
-    // The latest start at or before now: today's, or yesterday's last one before the day's first start.
-    const auto later = std::upper_bound(m_shiftStarts.begin(), m_shiftStarts.end(), minute);
-    const bool yesterday = later == m_shiftStarts.begin();
-    const int start = yesterday ? m_shiftStarts.back() : *(later - 1);
+    const QDateTime now = reportNow();
     ReportRange range;
-    range.from = localTime(now.date().addDays(yesterday ? -1 : 0), QTime(start / 60, start % 60));
+    range.from = shiftAt(m_shiftStarts, now).from;
     range.to = now.addSecs(24 * 3600); // the shift goes on: rows weighed after loading follow live
     // The live batch's model wins, and the model box is used only while nothing is being weighed.
     range.model = m_live.model.isEmpty() ? m_modelBox->currentText() : m_live.model;
@@ -291,8 +452,7 @@
     if (m_source != Source::Batch) {
         ReportRange range = m_otherRange;
         if (m_source == Source::Shift) // up to now, or the newest row when the clock runs ahead (a script)
-            range.to = std::max(reportTime(QDateTime::currentDateTime().toString(kTimeFormat)),
-                                reportTime(QString::fromStdString(m_other.last)));
+            range.to = std::max(reportNow(), reportTime(QString::fromStdString(m_other.last)));
         return range;
     }
     if (m_live.batch->statistics().count() == 0)
